The time limit of a captured test run is only applied while the child's output is open. A child that closes both its standard output and standard error and keeps running is waited for without any limit. When the limit does strike, only the child itself is killed, so what it started, such as a command under a shell, runs on, and output it had already written can be lost. The limit should hold until the child ends, end the child's whole process group, and keep output already written, so that a hung test ends on time and can be diagnosed.

The time limit lives entirely inside the loop in collect that reads the two outputs. That loop runs while open_streams is above 0, and it compares the clock with the deadline at the top of each pass. Once both descriptors have reported their end, the loop is left and nothing looks at the deadline again. The waitid that follows has the flags WEXITED and WNOWAIT, so it blocks until the child ends, however long that takes.

Usually this does no harm, because a program's outputs close when it exits and the wait is then very short. But closing its outputs and ending are two different events for a process. A program that closes both and then hangs, in a resolver call or in a loop at exit, holds the test for as long as it likes. That is exactly the kind of fault for which a caller passes a time limit.

The second weakness is whom the limit reaches. At the deadline, collect calls kill with pid, which is one process. Some tests run their command through sh -c, and there the process of interest may be a child of the shell. Killing the shell leaves that process running, because the death signal that start_child requests with prctl covers only the process it starts and is not inherited across fork. The leftover process can then hold a port or load the machine while later tests run.

The third weakness is smaller but matters for diagnosis. When left is 0 or less, the loop kills and breaks without another read. If the reading thread was itself kept from running until the deadline had passed, whatever the child wrote in the meantime sits in the pipe and is dropped. A failure message for a hung program then lacks its last words, which are the most useful part.

Take sh -c with the script "exec >&- 2>&-; sleep 100" and a time_limit of 2. Under the present lines both pipes reach their end almost at once, open_streams falls to 0, and waitid blocks for about 100 seconds. The result has status 0 and seconds near 100, as if no limit had been given. Under the new lines the reading ends just as early, but the wait for the child gives up at 2 seconds, the group is killed, and the result has status 137, which is 128 plus signal 9, with seconds just over 2.

Now take "echo started; sleep 100; echo done" with the same limit. Today the shell is killed at 2 seconds and the status is 137, but the sleep goes on for another 98 seconds or so. With the new lines the sleep is in the shell's process group and dies with it. The standard output is "started" with its line feed in both cases, and status and seconds are the same as before.

The means for ending everything is already there. With own_group, which is the default of start_child and what both captured kinds of run use, the child leads a group whose number is its process id. A kill of -pid therefore reaches the child and every descendant that has not moved to another group. I also send the signal to pid itself, because a child could have put itself into a different group, and the blocking waitid after the kill must not depend on that.

The order matters for safety. The child is not reaped before the kill, so its process id cannot have been given to another process, and the group number cannot have become a stranger's. The wait with a limit must therefore keep WNOWAIT, as the present waitid does. This also leaves /proc/PID/schedstat in place for the account that is read afterwards. The setpgid call on the parent's side in start_child now carries more weight, since it guarantees that the group exists before a limit can strike, so the comment there should say so.

For the wait itself I use waitid with WNOHANG in a loop with short sleeps. A descriptor from pidfd_open could sit in the same poll and would need no sleeps, but it needs a recent enough kernel, and these tests can also run under an emulator in a cross build, so I would need a fallback anyway. The sleeps begin at 50 microseconds and double up to 5 milliseconds. A child that exits right after closing its outputs thus adds next to nothing to result.seconds, and a long wait costs hardly any processor time.

The decision to kill has two causes: an output is still open when the limit is reached, or the outputs are closed but the child has not ended by then. The first must count even if the child itself has already exited, because a background descendant can hold the pipe open. Today such a run lasts until the limit and reports the child's own exit status. It still does, since signalling a process that has ended changes nothing about its status, but the descendant is now ended as well.

I considered returning as soon as the child exits, without waiting for the outputs to close. That would shorten the background case, but it would also cut off output that a descendant still writes after the child, which callers get today. The request is about the limit, so reading until both outputs close stays the rule for every run that keeps within its time.

Output left over at the limit is read after the child is reaped and after seconds and kept_waiting are settled, so the extra reading does not count as time of the run. It takes only what is ready, with a poll timeout of 0, and stops when nothing is. A descendant that left the group could keep writing without pause, so I cap this reading at one second.

To read from two places without repeating the code, the poll and read step moves into a small class that owns the two pollfd entries. Its treatment of each output stays the same: an end or an error counts as closed, which a pseudo-terminal needs, and each piece of standard output is recorded with its arrival time. The remaining time is rounded down to whole milliseconds, as it is now, and never goes below 0, because a negative timeout would make poll wait for ever.

A test should pin down the first example, with status 137 and seconds well under the sleep. A second should start a background sleep from a shell, print its process id, let the limit strike, and check that this process soon ceases to run; it may linger briefly as a zombie, depending on who reaps it. A third should check that text printed before a hang is in out. Runs that finish within their limit should give the status and output they give today, and the existing end-to-end tests probably cover that well enough.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -88,42 +89,94 @@
     return {};
 }
 
-// Reads standard output (out) and standard error (err) of the child pid
-// until both are closed, or kills it at the time limit; then reaps it,
-// having read first what the kernel accounts of it. A pseudo-terminal's
-// side reports its end as an error, which counts as closed too.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>>;
+
+// Whole milliseconds until the deadline, 0 once it is reached: never
+// negative, which poll would take for no limit at all.
+int milliseconds_left(Deadline deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// A child's standard output (out) and standard error (err), read into its
+// result as they come. A pseudo-terminal's side reports its end as an
+// error, which counts as closed too.
+class Outputs {
+public:
+    Outputs(const Fd& out, const Fd& err, Clock::time_point start, ProcessResult& result)
+        : fds_{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}, start_(start), result_(result) {}
+
+    bool any_open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+    // Waits at most so long for either output, and takes one piece, or the
+    // end, of each that is ready. False when neither was.
+    bool take(int wait_milliseconds) {
+        if (poll(fds_, 2, wait_milliseconds) <= 0)
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            if (fds_[i].fd < 0 || fds_[i].revents == 0)
+                continue;
+            char buf[65536];
+            ssize_t got = read(fds_[i].fd, buf, sizeof buf);
+            if (got <= 0) {
+                fds_[i].fd = -1;
+                continue;
+            }
+            std::string piece(buf, static_cast<std::size_t>(got));
+            (i == 0 ? result_.out : result_.err) += piece;
+            if (i == 0)
+                result_.out_pieces.emplace_back(
+                    std::chrono::duration<double>(Clock::now() - start_).count(), piece);
+        }
+        return true;
+    }
+
+private:
+    pollfd fds_[2];
+    Clock::time_point start_;
+    ProcessResult& result_;
+};
+
+// Whether the child pid ends before the deadline. It is left unreaped, so
+// its process id, and its group's, cannot become another's meanwhile.
+bool ends_by(pid_t pid, Deadline deadline) {
+    // Short at first: most children end just after their outputs close.
+    auto nap = std::chrono::microseconds(50);
+    for (;;) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+            ended.si_pid == pid)
+            return true;
+        if (milliseconds_left(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::microseconds(5000));
+    }
+}
+
+// Kills the unreaped child pid and what it started: the group that
+// start_child made it lead, and itself should it have moved to another.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Reads the outputs of the child pid until both are closed and waits for
+// its end, or kills its group at the time limit, whichever of the two it
+// was still waiting for; then reaps it, having read first what the kernel
+// accounts of it. What a killed run had written by then is kept.
 void collect(const Fd& out, const Fd& err, pid_t pid, Clock::time_point start, double time_limit,
              const Scheduled& before, ProcessResult& result) {
-    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_streams = 2;
-    auto deadline = start + std::chrono::duration<double>(time_limit);
-    while (open_streams > 0) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(left)) <= 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buf[65536];
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got <= 0) {
-                fds[i].fd = -1;
-                --open_streams;
-            } else {
-                sinks[i]->append(buf, static_cast<std::size_t>(got));
-                if (i == 0)
-                    result.out_pieces.emplace_back(
-                        std::chrono::duration<double>(Clock::now() - start).count(),
-                        std::string(buf, static_cast<std::size_t>(got)));
-            }
-        }
-    }
+    Outputs outputs(out, err, start, result);
+    Deadline deadline = start + std::chrono::duration<double>(time_limit);
+    while (outputs.any_open() && milliseconds_left(deadline) > 0)
+        outputs.take(milliseconds_left(deadline));
+    // An output still open is a run over its limit even when the child has
+    // ended: something that it started holds the other end.
+    bool over_limit = outputs.any_open() || !ends_by(pid, deadline);
+    if (over_limit)
+        kill_group(pid);
     // Ended but not reaped, its account is still there to read.
     siginfo_t ended{};
     waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
@@ -135,6 +188,15 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (child.known && before.known && after.known)
         result.kept_waiting = child.waited + (after.waited - before.waited);
+    if (over_limit) {
+        // Only what is there already, and not for long: a process that left
+        // the group may still be writing.
+        Deadline enough = Clock::now() + std::chrono::seconds(1);
+        while (outputs.any_open() && milliseconds_left(enough) > 0) {
+            if (!outputs.take(0))
+                break;
+        }
+    }
 }
 
 bool make_pipe(Fd& read_end, Fd& write_end) {
@@ -163,7 +225,8 @@
         // process, is in another group of the session: never orphaned
         // while this process lives, so a child a test stops (SIGSTOP) is
         // not hung up (SIGHUP, SIGCONT) when some other member of ours
-        // exits, as ctest -j's other tests do.
+        // exits, as ctest -j's other tests do. What the child starts is in
+        // the group too, and a run's time limit kills the whole of it.
         if (own_group)
             (void)setpgid(0, 0);
         for (int target : {0, 1, 2}) {
@@ -174,7 +237,8 @@
         exec_args.exec();
     }
     // Here too, so that the group is the child's before any signal this
-    // process sends it; one of the two calls fails once the other made it
+    // process sends it, or sends the group at a time limit (kill_group
+    // relies on it); one of the two calls fails once the other made it
     // (or once the child has run exec), which is as good.
     if (pid > 0 && own_group)
         (void)setpgid(pid, pid);
